Walk triangles and element footprints decide which side of an edge a point is on by rounding a slope. A point exactly on a slanted edge can therefore fall on the wrong side, depending only on how far apart the corners are. Footprint corners are also narrowed to 16 bits after the element's position is added, so a large sum wraps around. Make both tests follow their corners exactly: a point on a slanted edge should always get the answer that the edge's documented rule gives. Vertical edges must keep their present treatment, and area triangles their present results.

`Below` computes a `float` slope from two corners, multiplies it by the horizontal distance from `a`, and compares the product with the vertical distance. Both the division and the multiplication round. For a point clearly off the line this is harmless, because at scene-sized coordinates the rounding error is far smaller than the gap. For a point exactly on the line the two sides of `>=` should be equal, so the last bit of the product decides the result.

A concrete pair shows it. With `a` at (0, 10) and `b` at (40, 9), the point (40, 9) gives a product of exactly -1, and -1 >= -1 is true. If `b` moves to (41, 9) and the point is again that corner, 1/41 is rounded down. The product becomes about -0.99999994, and -1 >= -0.99999994 is false. The corner that defines the line is thus reported as not being on or below it. In the walk triangle (0, 10), (41, 9), (82, 20), the middle corner lies above the long edge, so it should pass because it is on both upper edges. It fails instead, provided it has passed the range check, while the same triangle with its middle corner at (40, 9) accepts that corner.

The error works in both directions. Where an edge counts as outside, the same rounding can let a point on it in. A footprint's lower side from (41, 9) back to (0, 10) requires the point to be above it, and (41, 9) satisfies that check today although it is on the line.

The exact calculation already exists here. `Cross` multiplies integer differences in 64 bits, and its sign gives the side, with 0 meaning on the line. If `b` is to the right of `a`, a point on or below the line has a `Cross` of at least 0; if `b` is to the left, it is at most 0. I can therefore build `Below` on `Cross` and drop the slope. For (0, 10), (41, 9) and the point (41, 9), the value is 41 * -1 - (-1) * 41, which is 0, so the point counts as below, as it already does for (40, 9).

Switching to `double` would not solve this: it makes the rounding smaller, but products such as 49 times 1/49 still miss 1. A tolerance would need a value that suits every edge length, and it would blur a rule that integer arithmetic can state precisely. The integer form also needs no division, so a vertical line no longer needs an artificial steep slope.

Vertical lines still need care, because their present behaviour is a convention that both tests may rely on. Today the factor of 10000000 makes one whole side count as below: the left side when the line runs down from `a`, and the right side when it runs up. On the line's own x, the result is simply `y >= a.y`. `Cross` is positive on the same side, so a nonzero value can decide directly, and zero falls back to `y >= a.y`. That fallback also covers two coinciding corners, where the present slope is 0 and the comparison is the same. The order of `a` and `b` still matters for a vertical line, so the comment on `Below` has to say so.

Exact edges are of little use if the corners themselves are wrong. `PointInFootprint` adds the element's position to each relative corner and casts the sum to `int16_t`. An element at x 32700 with a corner at 100 should have that corner at 32800, but the cast turns it into -32736 and the footprint is distorted. Widening `Point16` is not an option, because the scene tables store it. A small local `Corner` with `int` members holds the sum instead. Its implicit conversion from `Point16` lets the walk and area triangle calls stay as they are, and the differences fit easily into the 64-bit products.

Callers will notice a difference only for points exactly on a slanted edge that rounding misjudged, and for footprints whose corners used to wrap. Clicks and walking may therefore gain or lose single boundary points. The promise in the header that points on some edges count as outside still holds. Area triangles already use `Cross`, and its formula does not change.

A test should pin the walk triangle (0, 10), (41, 9), (82, 20) with the point (41, 9) as inside, next to the (40, 9) variant. It should also check a footprint with a lower side from (41, 29) to (0, 30), where (41, 29) must be outside. Vertical sides deserve a case on each side of the line and one on it. Finally, an element at x 32700 with a corner at 100 should contain a point near x 32790 that lies between its sides.

@@ -1,4 +1,5 @@
 // Point tests over walk triangles, areas and footprints.
+// They compute in whole numbers only, so no slope is ever rounded.
 #include "scene/point_tests.h"
 
 #include <algorithm>
@@ -6,20 +7,34 @@
 namespace vv::scene {
 namespace {
 
-// (x, y) lies on or below the line through a and b (screen y grows down).
-// A vertical line gets a slope so steep that only its own x is "below".
-bool Below(int x, int y, Point16 a, Point16 b) {
-  // Either order of a and b gives the same slope. For a = (0, 0) and b = (10, 5) it is 0.5, so (4,
-  // 2) is on the line and counts as below, while (4, 1) does not.
-  const float slope = b.x == a.x ? static_cast<float>(b.y - a.y) * 10000000.0f
-                                 : static_cast<float>(b.y - a.y) / static_cast<float>(b.x - a.x);
-  return static_cast<float>(y - a.y) >= static_cast<float>(x - a.x) * slope;
-}
+// A corner in scene coordinates. It is wider than Point16 because an element's position plus a
+// relative footprint corner can leave the 16-bit range: 32700 + 100 stays 32800 here.
+struct Corner {
+  int x = 0;
+  int y = 0;
+
+  Corner() = default;
+  Corner(int cx, int cy) : x(cx), y(cy) {}
+  // Implicit, so that walk and area triangles pass their corners as they are.
+  Corner(Point16 p) : x(p.x), y(p.y) {}
+};
 
 // The sign tells the side of the line a-b and 0 means on it: a = (0, 0), b = (10, 0) and point (5,
 // 3) give 30. The products are 64-bit so that they cannot overflow.
-int64_t Cross(Point16 a, Point16 b, int x, int y) {
+int64_t Cross(Corner a, Corner b, int x, int y) {
   return int64_t{b.x - a.x} * (y - a.y) - int64_t{b.y - a.y} * (x - a.x);
+}
+
+// (x, y) lies on or below the line through a and b (screen y grows down). Either order of a and b
+// gives the same answer unless the line is vertical. For (0, 0) and (10, 5) the point (4, 2) is on
+// the line and counts as below, while (4, 1) does not.
+bool Below(int x, int y, Corner a, Corner b) {
+  const int64_t side = Cross(a, b, x, y);
+  if (b.x > a.x) return side >= 0;
+  if (b.x < a.x) return side <= 0;
+  // A vertical line running down from a has its left side "below", one running up its right side.
+  // On the line's own x, and when a and b coincide, everything from a.y downward is below.
+  return side != 0 ? side > 0 : y >= a.y;
 }
 
 }  // namespace
@@ -31,8 +46,11 @@
   if (x < p.x || x > r.x || y < t.lowestY || y > t.highestY) return false;
   // The middle corner q lies above the long edge p-r, so an inside point is above p-r and on or
   // below the other two edges. For (0, 10), (5, 0), (10, 10) the point (5, 5) passes, while (5,
-  // 10) is on p-r and fails.
+  // 10) is on p-r and fails. The distance between the corners does not matter: for (0, 10), (41, 9),
+  // (82, 20) the corner (41, 9) is on both upper edges and passes.
   if (!Below(q.x, q.y, p, r)) return !Below(x, y, p, r) && Below(x, y, p, q) && Below(x, y, q, r);
+  // Otherwise q lies on or below p-r, and an inside point is on or below p-r and above the other
+  // two edges: here a point on p-r can pass, while one on p-q or q-r fails.
   return Below(x, y, p, r) && !Below(x, y, p, q) && !Below(x, y, q, r);
 }
 
@@ -61,13 +79,15 @@
   if (e < 0 || e >= scene.elementCount || e >= kMaxElements) return false;
   const SceneElement& el = scene.elements[size_t(e)];
   if (!el.footprintValid) return false;
-  std::array<Point16, 4> c;
+  std::array<Corner, 4> c;
   for (size_t k = 0; k < 4; ++k)
-    c[k] = {static_cast<int16_t>(el.x + el.footprint[k].x), static_cast<int16_t>(el.y + el.footprint[k].y)};
+    c[k] = Corner(el.x + el.footprint[k].x, el.y + el.footprint[k].y);
   for (size_t k = 0; k < 4; ++k) {
-    const Point16 a = c[k], b = c[(k + 1) % 4];
+    const Corner a = c[k], b = c[(k + 1) % 4];
     // Expects corners running clockwise on screen: an edge going right is an upper side and the
     // point must be on or below it, any other is a lower side and the point must be above it.
+    // So a point exactly on an upper side satisfies that side, and one exactly on a slanted lower
+    // side is outside.
     if (b.x > a.x ? !Below(x, y, a, b) : Below(x, y, b, a)) return false;
   }
   return true;
